The tests of how raised errors become failures cover too little. The awaited form is tried with a network error alone and the direct form with a plain standard error alone, so one form could lose an API error's message or status unnoticed. Please check both forms against all six API error classes and ordinary standard errors, including an awaited task that has already finished when it is caught. Also pin that a false or zero result still counts as a value, that a successful reply without data is no failure, and that a failed request's words reach the user's text.

The test `raisedErrorsBecomeFailures` mixes three subjects in one body. It awaits a task that throws `NetworkException` and checks kind, message and error text. It then awaits a task that returns 7. Finally it calls `attemptCall` with a lambda that throws `std::invalid_argument`, where it checks only that the attempt failed and that the message is "bad address".

The weakness is that each form of catching meets one kind of error. `attempt` and `attemptCall` have separate catch blocks, so a check on one says nothing about the other. If `attemptCall` built its failure from `what()` alone, an API error would show its whole diagnostic text where a screen wants the short message, and this test would still pass, because for `std::invalid_argument` the two texts are the same.

The distinction matters because a `Failure` carries two strings. For an API error, `message` holds the error's own message and `errorText` holds the longer form with the status. Some operations show one and some the other, so mixing them up changes what the user reads.

I want one table of errors that runs through every form, rather than more hand-written blocks. The file already tests its text map with a `_data` slot and a small `row` lambda, so the same shape fits here. Each row holds a step that raises something and the two strings expected from it. A later error type then needs one row, and the forms cannot drift apart in what they are tested with.

The rows have to carry something that throws the real type. A column holding a `std::exception` by value would slice the error and lose the API part, which is the very thing under test. The column is therefore a `std::function<int()>`, named `Finish`, and a small template called `raising` wraps a copy of the concrete error and throws it with its own static type. `afterAWait` already takes such a function, so it only needs the shorter name. I also include the headers for `std::function` and `std::optional` directly, since the test names both.

The awaited form really has two paths. `afterAWait` suspends on a timer, so its error surfaces after the event loop has turned. A task that throws before any suspension has already finished when `attempt` awaits it, and its error is stored first and raised again on the await. A service that rejects its input without sending a request probably behaves that way. I add `atOnce`, a coroutine that finishes without waiting, and run each row through it as well.

Take a `ServerException` with the message "支付服务暂时不可用" and status 503. In the present test neither form meets it. In the new table, the suspended task, the finished task and the direct call must each give kind `Raised`, the message "支付服务暂时不可用", and the error text "ApiException: 支付服务暂时不可用 (statusCode: 503)". For `std::invalid_argument("bad address")` both strings are "bad address" in all three forms, where today the direct form checks the message alone.

For the expected strings I prefer literals wherever the wording is already settled. The network row keeps the exact two strings that the present body checks, and the rows that pass their own message can spell out the result, with status 401 for `UnauthorizedException` and null for a bare `ApiException`. The fixed wording of `RequestTimeoutException` and `ResponseParseException` is not this test's business, so those two rows take the expected strings from the error's own `message()` and `what()`. They still prove that the catching keeps the right string in the right field, and they do not break if the wording is improved.

Comparing two strings in three forms would make the body long. A helper with `QCOMPARE` inside it would be shorter, but a mismatch would then be reported at the helper's line and not say which form lost the words. I use `wordsOf`, which returns the message and the error text as a `QStringList`, and leave the comparison in the test body. A mismatch then points to the form concerned, and the row name says which error it was.

The value checks move to a slot of their own, because they need no table and should not repeat for every error. The check for 7 and the check for true stay. I add 0 from a finished task and false from a direct call. An `Attempt` converts to bool by whether it holds a value, so false must still be a successful attempt. This is easy to break by testing the value itself, and the difference is real: opening a page can answer false without raising anything, which is a different failure from an error on the way.

`requestsFailByResultOrByError` needs a few sharper checks. Its successful reply carries the data 1, so it does not show whether data plays a part in the decision. `failureOf` looks at `success` only, and a reply with `success` true and no data must give no failure. Whether such a reply is usable is for the caller to decide, for instance with the separate kind for a missing address. I also check that a refusal's error text equals its message, "频繁" in both fields, and that the raised result is present before the test dereferences it. At the moment `raised->kind` is read without that guard, so a missing failure would be undefined behaviour instead of a clear report.

The last gap lies between the two halves of the file. The text table is fed with failures built by hand, and the catching tests stop at the failure. A short new slot joins them by taking a call that raises `ServerException` with status 500 through `attemptCall`, `failureOf` and `failureText`. For `RechargeOrder` the result must be "创建订单异常: ApiException: 支付服务暂时不可用 (statusCode: 500)", and for `LoadActivities` it must be "加载失败: 支付服务暂时不可用". One raised error thus gives both reading styles, and a swap of the two fields anywhere on the way shows up.

The same slot takes a refusal through the chain, with the message "账号存在未完成订单" giving "创建订单失败: 账号存在未完成订单". I limit it to operations whose texts are already settled for these failures, because the aim is the connection and not a second copy of the text table. I do not guess texts for combinations that have no settled wording.

No production code has to change, since the behaviour I expect follows from how `Attempt`, `failureOf` and the error classes are declared. I considered catching something that does not derive from `std::exception`, but both catch blocks deliberately take that base class, so there is no promise to pin. The comment at the top of the test should also say that each error is expected to give the same failure in both forms and that a request is followed to its text.

@@ -1,17 +1,20 @@
 // The one map from a failure to the user's text: every operation's text for each way it fails, with
-// the words a refusal, an API error and any other raised error bring; and raised errors caught into
-// failures by the awaited and the direct form.
+// the words a refusal, an API error and any other raised error bring; raised errors caught into the
+// same failure by the awaited and the direct form; and a failed request followed to its text.
 #include "api/apiexception.h"
 #include "api/attempt.h"
 #include "api/failuretexts.h"
 
 #include <QCoroTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace velmora;
 using Op = UserOperation;
 using Kind = FailureKind;
+using Finish = std::function<int()>; // the last step of a call or a task: returns or raises
 
 Q_DECLARE_METATYPE(velmora::UserOperation)
 Q_DECLARE_METATYPE(velmora::Failure)
@@ -25,11 +28,29 @@
 const Failure kNoAddress = Failure::of(Kind::NoAddress);
 const Failure kNotOpened = Failure::of(Kind::NotOpened);
 
-QCoro::Task<int> afterAWait(std::function<int()> finish)
+// A step that raises `error` as its own type.
+template<typename Error> Finish raising(Error error)
+{
+    return [error]() -> int { throw error; };
+}
+
+// Both texts of a failure, compared in the test itself so that a mismatch names the form it came from.
+QStringList wordsOf(const Failure &failure)
+{
+    return {failure.message, failure.errorText};
+}
+
+QCoro::Task<int> afterAWait(Finish finish)
 {
     QTimer timer;
     timer.start(1);
     co_await timer;
+    co_return finish();
+}
+
+// Never suspends: the task has finished by the time it is awaited.
+QCoro::Task<int> atOnce(Finish finish)
+{
     co_return finish();
 }
 
@@ -105,23 +126,66 @@
         QCOMPARE(failureText(Op::SendResetCode, Failure::refused(QString())), std::optional(QString()));
     }
 
+    void raisedErrorsBecomeFailures_data()
+    {
+        QTest::addColumn<Finish>("finish");
+        QTest::addColumn<QStringList>("words");
+        const auto row = [](const char *name, const Finish &finish, const char *message,
+                            const char *errorText) {
+            QTest::newRow(name) << finish
+                                << QStringList{QString::fromUtf8(message), QString::fromUtf8(errorText)};
+        };
+        row("network", raising(NetworkException()), "网络连接失败，请检查网络设置",
+            "ApiException: 网络连接失败，请检查网络设置 (statusCode: null)");
+        row("unauthorized", raising(UnauthorizedException(QStringLiteral("账号或密码错误"))),
+            "账号或密码错误", "ApiException: 账号或密码错误 (statusCode: 401)");
+        row("server", raising(ServerException(QStringLiteral("支付服务暂时不可用"), 503)),
+            "支付服务暂时不可用", "ApiException: 支付服务暂时不可用 (statusCode: 503)");
+        row("plain API error", raising(ApiException(QStringLiteral("套餐已下架"))), "套餐已下架",
+            "ApiException: 套餐已下架 (statusCode: null)");
+        // The wording of these two is their own; here it only has to arrive.
+        const RequestTimeoutException timeout;
+        row("timeout", raising(timeout), timeout.message().toUtf8().constData(), timeout.what());
+        const ResponseParseException badReply;
+        row("bad reply", raising(badReply), badReply.message().toUtf8().constData(), badReply.what());
+        row("bad address", raising(std::invalid_argument("bad address")), "bad address", "bad address");
+        row("data error", raising(std::runtime_error("套餐编号不是整数: vip-week")),
+            "套餐编号不是整数: vip-week", "套餐编号不是整数: vip-week");
+    }
     void raisedErrorsBecomeFailures()
     {
-        const auto apiError = QCoro::waitFor(attempt(afterAWait([]() -> int { throw NetworkException(); })));
-        QVERIFY(!apiError);
-        QCOMPARE(apiError.failure.kind, Kind::Raised);
-        QCOMPARE(apiError.failure.message, QStringLiteral("网络连接失败，请检查网络设置"));
-        QCOMPARE(apiError.failure.errorText,
-                 QStringLiteral("ApiException: 网络连接失败，请检查网络设置 (statusCode: null)"));
-
+        QFETCH(Finish, finish);
+        QFETCH(QStringList, words);
+        const auto awaited = QCoro::waitFor(attempt(afterAWait(finish)));
+        QVERIFY(!awaited);
+        QCOMPARE(awaited.failure.kind, Kind::Raised);
+        QCOMPARE(wordsOf(awaited.failure), words);
+
+        const auto finished = QCoro::waitFor(attempt(atOnce(finish)));
+        QVERIFY(!finished);
+        QCOMPARE(finished.failure.kind, Kind::Raised);
+        QCOMPARE(wordsOf(finished.failure), words);
+
+        const auto direct = attemptCall(finish);
+        QVERIFY(!direct);
+        QCOMPARE(direct.failure.kind, Kind::Raised);
+        QCOMPARE(wordsOf(direct.failure), words);
+    }
+
+    // Whatever is returned is a value, zero and false included.
+    void returnedValuesAreNoFailures()
+    {
         const auto value = QCoro::waitFor(attempt(afterAWait([] { return 7; })));
         QVERIFY(value);
         QCOMPARE(value.value, std::optional(7));
-
-        const auto direct = attemptCall([]() -> bool { throw std::invalid_argument("bad address"); });
-        QVERIFY(!direct);
-        QCOMPARE(direct.failure.message, QStringLiteral("bad address"));
+        const auto zero = QCoro::waitFor(attempt(atOnce([] { return 0; })));
+        QVERIFY(zero);
+        QCOMPARE(zero.value, std::optional(0));
+
         QCOMPARE(attemptCall([] { return true; }).value, std::optional(true));
+        const auto no = attemptCall([] { return false; });
+        QVERIFY(no);
+        QCOMPARE(no.value, std::optional(false));
     }
 
     // A failure result is a refusal with its message; a success is no failure.
@@ -129,15 +193,39 @@
     {
         QVERIFY(
             !failureOf(Attempt<ApiResponse<int>>{ApiResponse<int>{true, QStringLiteral("ok"), 200, 1}, {}}));
+        // A success without data is no failure either.
+        QVERIFY(!failureOf(Attempt<ApiResponse<int>>{ApiResponse<int>{true, {}, 200, std::nullopt}, {}}));
         const std::optional<Failure> refused =
             failureOf(Attempt<ApiResponse<int>>{ApiResponse<int>::failure(QStringLiteral("频繁")), {}});
         QVERIFY(refused);
         QCOMPARE(refused->kind, Kind::Refused);
         QCOMPARE(refused->message, QStringLiteral("频繁"));
+        QCOMPARE(refused->errorText, QStringLiteral("频繁"));
         const std::optional<Failure> raised = failureOf(Attempt<ApiResponse<int>>{std::nullopt, kDataError});
+        QVERIFY(raised);
         QCOMPARE(raised->kind, Kind::Raised);
         QCOMPARE(raised->errorText, QStringLiteral("套餐编号不是整数: vip-week"));
     }
+
+    // From the request to the user's text: one raised error read both ways, and a refusal.
+    void aFailedRequestReachesItsText()
+    {
+        const std::optional<Failure> raised = failureOf(attemptCall([]() -> ApiResponse<int> {
+            throw ServerException(QStringLiteral("支付服务暂时不可用"), 500);
+        }));
+        QVERIFY(raised);
+        QCOMPARE(failureText(Op::RechargeOrder, *raised),
+                 std::optional(QStringLiteral(
+                     "创建订单异常: ApiException: 支付服务暂时不可用 (statusCode: 500)")));
+        QCOMPARE(failureText(Op::LoadActivities, *raised),
+                 std::optional(QStringLiteral("加载失败: 支付服务暂时不可用")));
+
+        const std::optional<Failure> refused = failureOf(attemptCall(
+            [] { return ApiResponse<int>::failure(QStringLiteral("账号存在未完成订单")); }));
+        QVERIFY(refused);
+        QCOMPARE(failureText(Op::RechargeOrder, *refused),
+                 std::optional(QStringLiteral("创建订单失败: 账号存在未完成订单")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureTexts)
